The full-disk reading test covers just one starting point: a repository whose import was killed partway. The ordinary situation, where the import ran to its end and the disk filled up afterwards, is not exercised, so a regression that broke `log`, `status` or `ls-tree` there would go unnoticed. Cover it as a case of its own, with the same demands on the three commands: they succeed on the full disk and answer exactly as they do once there is room. The log must also account for the whole imported history. The killed-import case must keep its name and its checks.

The single test here always takes the same route. It writes a history of 400 versions, starts `import-git` in the background, waits until `imp.out` has something in it, sends `kill -KILL`, fills the small disk with `dd` and only then runs the readings. The assertion that `imp.rc` holds `137\n` makes the route mandatory: an import that ends by itself fails the test. So the state an ordinary user is most likely to have, a finished import followed by a disk that fills up, is never read under these conditions.

The two states are worth separating because the database probably differs between them. A killed import leaves something to recover at the next opening, while a finished one has closed its database in an orderly way. Code that copes with the first state could still stumble on the second, for example if it chose its read-only route only when it found leftovers to recover. I cannot tell from the test which route the tool takes, and that is a good reason to observe both outcomes.

Nearly everything in the present body is needed by both cases: the check for mount namespaces, the passphrase file, the git repository, the mount, the filling, the three readings and their comparison. Copying the body into a second test would leave two long shell scripts that must be kept in step by hand. I therefore turn the body into a function, `comprobar_lecturas`, which takes how the import ends as a small enum, `Fin`, and I let two short tests call it. The enum makes the calls readable, since `Fin::Terminado` says more at the call than a bare `false`.

A function returning `void` also suits the macros in the body. `GTEST_SKIP` and the `ASSERT_` family leave the current function with a plain `return`, which is only safe when the caller does nothing afterwards that relies on success. Each test consists of that one call, so a skip or a fatal failure ends the test just as it does today. A parameterized test would work as well, but it would change the name under which the killed case runs, and I want that name kept.

The script needs only one variable part. The loop that waits for the first output and the `kill -KILL $p` after it move into a string, `matar`, which is empty when the import should finish. The `wait $p` and the line that writes `imp.rc` stay common to both cases. For `Fin::Matado` the shell still receives the same waiting loop, the same kill and the same wait. For `Fin::Terminado` it goes straight from starting the import to `wait $p`, which returns the import's own exit status once it is done.

The length of the history has to depend on the case too. The killed import needs its 400 versions so that the signal arrives while versions are still being stored. The finished import has no such need, and it must fit completely in a file system of 24 megabytes before `dd` takes what is left. I give it 20 versions, which keeps the case quick and makes it very unlikely that the import itself runs out of room.

The expected values follow from that. With `Fin::Matado` the loop writes 400 versions and `imp.rc` must be `137\n`, which is 128 plus signal 9, as at present. With `Fin::Terminado` it writes 20 versions and `imp.rc` must be `0\n`. Under the present code that second input has no place: an import left to finish would record `0\n` and be rejected by the assertion on `137\n`. The checks that `imp.out` is not empty and that `libre` is `0\n` apply unchanged to both cases, so the finished case also proves that its disk really is full.

The last check needs more care. After a kill, the only versions the test can count on are those whose lines reached `imp.out`, so `lleno.log` must have at least as many lines as that file, and this stays as it is. A finished import may also print a closing line that is not about a version, so counting its output could demand too much. There I compare against the number of versions written to the history: with 20 of them, `lleno.log` must have at least 20 lines. This relies on the log giving at least one line per version, which the existing comparison already presumes.

What the new test pins down is therefore that a finished import leaves a repository that `log`, `status` and `ls-tree` can read with no byte free, with output equal to what they give after `relleno` is removed. The checks inside the loop over the commands serve both cases without any change. Each test makes its own temporary directory and mounts its own disk, so neither depends on the other or on the order in which they run.

@@ -24,17 +24,25 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-TEST(LecturaDiscoLleno, LeerNoNecesitaEscribirAunqueLaBaseQuedaraDeUnImportMatado) {
+// How the import ends before the disk is filled.
+enum class Fin { Terminado, Matado };
+
+// One round on a disk of its own: a repository, an import that ends as `fin` says, the
+// disk filled, then the readings, which must answer as they do once there is room.
+void comprobar_lecturas(Fin fin) {
+  const bool matado = fin == Fin::Matado;
   if (!prueba::hay_comando("git") || !prueba::hay_comando("unshare") || sistema("unshare -rm true 2>/dev/null") != 0)
     GTEST_SKIP() << "sin git o sin espacios de montaje propios";
   prueba::DirTemporal d{"corla-fixture-lectura-llena"};
   const fs::path g = d.ruta() / "g", pass = d.ruta() / "pass", disco = d.ruta() / "disco";
   escribir(pass, "una frase larga\n");
   fs::permissions(pass, fs::perms::owner_read | fs::perms::owner_write);
-  // A history long enough that the import is still storing versions when its first batch
-  // is out: the kill below lands in the middle of it.
+  // For the kill, a history long enough that the import is still storing versions when its
+  // first batch is out: the signal lands in the middle of it. For an import that finishes,
+  // a short one, to fit whole on the small disk.
+  const int versiones = matado ? 400 : 20;
   std::string flujo;
-  for (int i = 1; i <= 400; ++i) {
+  for (int i = 1; i <= versiones; ++i) {
     const std::string texto = "version " + std::to_string(i) + "\n";
     flujo += "commit refs/heads/main\ncommitter t <t@t> " + std::to_string(1600000000 + i) + " +0000\ndata 2\nv\n";
     flujo += "M 100644 inline a.txt\ndata " + std::to_string(texto.size()) + "\n" + texto + "\n";
@@ -48,15 +56,17 @@
   const std::string r = "--repo '" + (disco / ".corla").string() + "' ";
   const std::string clave = "--passphrase-file '" + pass.string() + "' ";
   const std::string D = "'" + d.ruta().string() + "'";
-  // In the namespace: the disk, a repository on it, an import killed once its first batch
-  // is stored, the disk filled to the last byte, then the readings; again once room is made.
+  // Kills the import once its first batch is stored; empty when it is left to finish.
+  const std::string matar =
+      matado ? "while [ ! -s " + D + "/imp.out ] && kill -0 $p 2>/dev/null; do sleep 0.05; done; kill -KILL $p; " : "";
+  // In the namespace: the disk, a repository on it, an import (killed or waited for), the
+  // disk filled to the last byte, then the readings; again once room is made.
   const std::string guion =
       "set -u; mount -t tmpfs -o size=24m tmpfs '" + disco.string() + "' || exit 90; " +
       bin + " init " + r + clave + ">/dev/null || exit 91; " +
       "( exec " + bin + " import-git " + r + clave + "--work '" + (disco / "w").string() + "' --git '" + g.string() +
       "' --parse-threads 0 > " + D + "/imp.out 2>/dev/null ) & p=$!; " +
-      "while [ ! -s " + D + "/imp.out ] && kill -0 $p 2>/dev/null; do sleep 0.05; done; kill -KILL $p; wait $p; "
-      "echo $? > " + D + "/imp.rc; " +
+      matar + "wait $p; echo $? > " + D + "/imp.rc; " +
       "dd if=/dev/zero of='" + (disco / "relleno").string() + "' bs=64k 2>/dev/null; " +
       "df -k '" + disco.string() + "' | tail -1 | awk '{print $4}' > " + D + "/libre; " +
       "for c in log status ls-tree; do TMPDIR=" + D + " " + bin + " $c " + r + "> " + D + "/lleno.$c 2>" + D +
@@ -65,8 +75,9 @@
       "for c in log status ls-tree; do " + bin + " $c " + r + "> " + D + "/libre.$c 2>/dev/null; done; exit 0";
   escribir(d.ruta() / "guion.sh", guion);
   ASSERT_EQ(sistema("unshare -rm sh " + D + "/guion.sh"), 0);
-  // Killed by the signal, with versions stored, on a disk with no room left.
-  ASSERT_EQ(leer(d.ruta() / "imp.rc"), "137\n");
+  // Killed by the signal or finished without error, as asked; with versions stored, on a
+  // disk with no room left.
+  ASSERT_EQ(leer(d.ruta() / "imp.rc"), matado ? "137\n" : "0\n");
   ASSERT_FALSE(lineas(leer(d.ruta() / "imp.out")).empty());
   ASSERT_EQ(leer(d.ruta() / "libre"), "0\n");
   for (const char* c : {"log", "status", "ls-tree"}) {
@@ -75,8 +86,19 @@
     EXPECT_EQ(leer(d.ruta() / ("lleno." + std::string(c))), leer(d.ruta() / ("libre." + std::string(c))));
     EXPECT_FALSE(leer(d.ruta() / ("libre." + std::string(c))).empty());
   }
-  // Every version whose line the import printed is read back.
-  EXPECT_GE(lineas(leer(d.ruta() / "lleno.log")).size(), lineas(leer(d.ruta() / "imp.out")).size());
+  // Every version known to be stored is read back: those whose line the killed import
+  // printed, or the whole history when it finished.
+  const std::size_t guardadas =
+      matado ? lineas(leer(d.ruta() / "imp.out")).size() : static_cast<std::size_t>(versiones);
+  EXPECT_GE(lineas(leer(d.ruta() / "lleno.log")).size(), guardadas);
+}
+
+TEST(LecturaDiscoLleno, LeerNoNecesitaEscribirTrasUnImportTerminado) {
+  comprobar_lecturas(Fin::Terminado);
+}
+
+TEST(LecturaDiscoLleno, LeerNoNecesitaEscribirAunqueLaBaseQuedaraDeUnImportMatado) {
+  comprobar_lecturas(Fin::Matado);
 }
 
 }  // namespace lectura_lleno
